The whole-run test between the server and the desktop address book covers each kind of change in one direction only: an edit made on the desktop and a deletion made on the server. A contact created or deleted on the desktop, an edit made on the server, and a run with nothing to carry are not covered, so a regression there would go unnoticed. Please cover these cases, including that a server edit leaves a card's birthday alone. A run that does not finish, or a book or server list that cannot be read, should also fail the test directly.

The test drives complete synchronization runs and looks at both ends. After the first run it checks that the seeded contacts are in the book. Then it renames a card on the desktop and expects the new name on the server. Finally it removes a contact from the server's list and expects the card to disappear. That is one edit travelling from the desktop to the server and one deletion travelling the other way.

Synchronization is symmetric in what it promises, though. A user who deletes a card on the desktop expects it to leave the server as well, and a user who creates one expects it to arrive there. A change made by another client of the account should show up in the existing card. The present test exercises none of these, so a mistake in any of them would pass.

The runs also report how they ended, and the test throws that away. The lambda `run` calls `.run(settings)` as a bare statement. `ContactSyncRun::run` returns a `ContactSyncOutcome`, whose `Done` value means that every pass stored its result. If a run came back as `Failed`, the test would learn of it only indirectly, through whichever content check happened to break afterwards.

The helper class has a similar blind spot. `cards()` ignores the result of `e_book_client_get_contacts_sync`, so a failed search gives the same empty string as an empty book. Take the check that `gone@example.net` has left the book. With a failed search, `cards()` returns an empty string, `find` returns `npos`, and that check is satisfied for the wrong reason. The next check, for `FN:New Friend`, would probably fail, but its message would point at a missing name instead of a failed read.

I therefore put the search in one private function, `find`, which expects the service call to succeed and names the search expression when it does not. `cards()` and `rename` both go through it, and so does the new deletion helper. With the same failed search, the test now fails at the read itself. `rename` still returns false when nothing is found, because it still tests `found` before it modifies anything.

The program on the desktop needs two more abilities, `add` and `remove`. `add` takes a vCard text, because the card must carry something that the record does not hold, and a vCard states that plainly. `remove` looks cards up by e-mail, as `rename` does, so the search expression moves to `byEmail` and both share it. It returns false when no card matches, so a deletion step that deletes nothing cannot look like a success.

I considered a second test for the new directions. It would need the same account, server, settings and run as the existing one. `EdsSession` is also kept for the whole process, so cards from one test could still be in the default book when the other starts, and the book would have to be emptied first. Carrying on from the state that the existing steps leave behind avoids both problems. It also checks the histories over a longer chain of runs, which is closer to real use.

The price of one chain is that an early failure can cause later ones. I limit that by using `ASSERT_TRUE` for the steps that set up a change: the desktop addition, the uploads and the desktop deletion. The lookup of the new contact on the server is an `ASSERT_TRUE` too, because the following step edits the record that it returns. The content checks stay non-fatal, so one run of the test can show several of them.

The quiet run comes first, straight after the initial transfer. I keep the card texts and the number of contacts on the server, run again, and expect both to be equal. Comparing whole card texts is strict on purpose: a rewritten card would probably get a new revision stamp even if its fields were the same. `applyRecordToEContact` returns false when the contact already holds the record's fields, so an unchanged record gives the book nothing to write. For the server I compare the count with the one taken just before, so I do not have to assume what else the account holds.

For the new card I use the full name `Dora Desk`, the name parts `Desk` and `Dora`, the address `dora@example.net` and the birthday `1990-01-02`. After a run the server's list must have a record under that address with full name `Dora Desk`, first name `Dora` and last name `Desk`. The existing check that `[Soon]` is absent guards against name parts that the book makes up. This one is its counterpart: name parts that the user really entered must travel.

Next, another client sets the business phone of that record to `555-0100` and uploads the list. After the run, the book must contain `555-0100` along with `FN:Dora Desk` and `BDAY:1990-01-02`. The birthday is the interesting part. A record has no field for it, so a store that rebuilt the card from the record would lose it, while one that writes into the existing card keeps it. I look for the phone number alone, not for the whole `TEL` line, because its parameters are the service's business.

The last step deletes the card on the desktop and runs again. The server's list must no longer contain `dora@example.net` and must still contain `friend@example.net`. The second condition matters as much as the first, since an empty list would satisfy the first alone. I also check that the card does not return to the book, which is what would happen if the run took the server's copy for a new contact.

Reading and uploading the server's list now happen several times, so they become two lambdas beside `run`. `onServer` expects a reply before it parses, so that a missing reply is not mistaken for an empty list. `upload` looks for the same `>success<` text as the existing step, and that step now uses both lambdas. What it demands of the server's answer is unchanged.

`run` now expects `Done` and prints the contents of `synch.log` when the outcome is anything else, because the log holds the details. The settings switch the public folder off, but that should not matter, since `Done` speaks only of the passes that took place. Everything stays within the test: the product code is untouched, and the two additional service calls come from the same client library that the helper already uses, with the same operation flag as the modification.

@@ -75,7 +75,7 @@
         EXPECT_NE(cardText(foreign.get()).find(kept), std::string::npos) << kept;
 }
 
-// What another program on the desktop sees in the default book, and edits there.
+// What another program on the desktop sees, adds, edits and deletes in the default book.
 class OtherProgram {
   public:
     OtherProgram() {
@@ -87,16 +87,13 @@
     }
     std::string cards() const {
         std::string all;
-        GSList* contacts = nullptr;
-        e_book_client_get_contacts_sync(client_.get(), "", &contacts, nullptr, nullptr);
+        GSList* contacts = find("");
         for (GSList* at = contacts; at; at = at->next) all += cardText(at->data);
         g_slist_free_full(contacts, g_object_unref);
         return all;
     }
     bool rename(const char* email, const char* fullName) const {
-        const glib::Chars sexp(g_strdup_printf("(is \"email\" \"%s\")", email));
-        GSList* found = nullptr;
-        e_book_client_get_contacts_sync(client_.get(), sexp.get(), &found, nullptr, nullptr);
+        GSList* found = find(byEmail(email).get());
         if (found)
             e_contact_set(static_cast<EContact*>(found->data), E_CONTACT_FULL_NAME, fullName);
         const bool done = found && e_book_client_modify_contact_sync(
@@ -105,8 +102,37 @@
         g_slist_free_full(found, g_object_unref);
         return done;
     }
+    bool add(const char* vcard) const {
+        const glib::Object<EContact> contact(e_contact_new_from_vcard(vcard));
+        return e_book_client_add_contact_sync(client_.get(), contact.get(),
+                                              E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr,
+                                              nullptr);
+    }
+    // False when no card has this e-mail, or one could not be deleted.
+    bool remove(const char* email) const {
+        GSList* found = find(byEmail(email).get());
+        bool done = found != nullptr;
+        for (GSList* at = found; at; at = at->next)
+            done = e_book_client_remove_contact_sync(
+                       client_.get(), static_cast<EContact*>(at->data),
+                       E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr) &&
+                   done;
+        g_slist_free_full(found, g_object_unref);
+        return done;
+    }
 
   private:
+    static glib::Chars byEmail(const char* email) {
+        return glib::Chars(g_strdup_printf("(is \"email\" \"%s\")", email));
+    }
+    // The caller frees the list. A search that fails must not pass for an empty book.
+    GSList* find(const char* sexp) const {
+        GSList* found = nullptr;
+        EXPECT_TRUE(e_book_client_get_contacts_sync(client_.get(), sexp, &found, nullptr, nullptr))
+            << "search: " << sexp;
+        return found;
+    }
+
     glib::Object<EBookClient> client_;
 };
 
@@ -128,14 +154,29 @@
     settings.privateFolder = "Personal";  // the service's default book
     const auto run = [&] {
         ContactSyncState state;
-        ContactSyncRun({.userFolder = user.path() + "/",
-                        .sessionId = session,
-                        .server = &server,
-                        .makeLocal = [&](auto) { return openLocalContactStore(settings, false); },
-                        .state = &state,
-                        .clock = systemLocalTime,
-                        .showStatus = {}})
-            .run(settings);
+        const ContactSyncOutcome outcome =
+            ContactSyncRun(
+                {.userFolder = user.path() + "/",
+                 .sessionId = session,
+                 .server = &server,
+                 .makeLocal = [&](auto) { return openLocalContactStore(settings, false); },
+                 .state = &state,
+                 .clock = systemLocalTime,
+                 .showStatus = {}})
+                .run(settings);
+        EXPECT_EQ(outcome, ContactSyncOutcome::Done) << user.read("synch.log");
+    };
+    // The server's list as another client of the account reads and replaces it.
+    const auto onServer = [&] {
+        const auto reply = server.fetchContacts("private");
+        EXPECT_TRUE(reply.has_value());
+        ContactList contacts;
+        readContactXmlText(reply.value_or(""), contacts);
+        return contacts;
+    };
+    const auto upload = [&](const ContactList& contacts) {
+        const auto reply = server.storeContacts("private", contactXmlText(contacts));
+        return reply.value_or("").find(">success<") != std::string::npos;
     };
 
     run();
@@ -145,6 +186,13 @@
     EXPECT_NE(user.read("synch.log").find(" Using the Windows Address Book as the local contact"),
               std::string::npos);
 
+    // With nothing changed on either side, a run rewrites no card and drops no contact.
+    const std::string settled = desktop.cards();
+    const std::size_t known = onServer().size();
+    run();
+    EXPECT_EQ(desktop.cards(), settled);
+    EXPECT_EQ(onServer().size(), known);
+
     ASSERT_TRUE(desktop.rename("friend@example.net", "New Friend"));
     run();
     const std::string stored = server.fetchContacts("private").value_or("");
@@ -153,14 +201,40 @@
     EXPECT_EQ(stored.find("[Soon]"), std::string::npos) << stored;
 
     // Another client drops a contact from the server's list; the next run drops the card.
-    ContactList list;
-    readContactXmlText(server.fetchContacts("private").value_or(""), list);
+    ContactList list = onServer();
     list.RemoveByEmail("gone@example.net");
-    ASSERT_NE(server.storeContacts("private", contactXmlText(list)).value_or("").find(">success<"),
-              std::string::npos);
+    ASSERT_TRUE(upload(list));
     run();
     EXPECT_EQ(desktop.cards().find("gone@example.net"), std::string::npos) << desktop.cards();
     EXPECT_NE(desktop.cards().find("FN:New Friend"), std::string::npos);
+
+    // A card made on the desktop reaches the server with the name parts its user gave it.
+    ASSERT_TRUE(desktop.add(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dora Desk\r\nN:Desk;Dora;;;\r\n"
+        "EMAIL;TYPE=WORK:dora@example.net\r\nBDAY:1990-01-02\r\nEND:VCARD\r\n"));
+    run();
+    list = onServer();
+    ContactRecord dora;
+    ASSERT_TRUE(list.GetByEmail("dora@example.net", dora));
+    EXPECT_EQ(dora.fullName(), "Dora Desk");
+    EXPECT_EQ(dora.firstName(), "Dora");
+    EXPECT_EQ(dora.lastName(), "Desk");
+
+    // Another client adds a phone: the card gains it and keeps the birthday no record holds.
+    dora.setBusPhone("555-0100");
+    list.PutByEmail(dora);
+    ASSERT_TRUE(upload(list));
+    run();
+    for (const char* held : {"FN:Dora Desk", "555-0100", "BDAY:1990-01-02"})
+        EXPECT_NE(desktop.cards().find(held), std::string::npos) << held;
+
+    // Deleted on the desktop, it leaves the server too and does not come back.
+    ASSERT_TRUE(desktop.remove("dora@example.net"));
+    run();
+    list = onServer();
+    EXPECT_FALSE(list.ContainsEmail("dora@example.net"));
+    EXPECT_TRUE(list.ContainsEmail("friend@example.net"));
+    EXPECT_EQ(desktop.cards().find("dora@example.net"), std::string::npos) << desktop.cards();
 }
 
 }  // namespace
